`RunProgram` can wait forever. If a started program hangs, the test run hangs with it, on Windows and on POSIX, and nothing says which program is to blame. On POSIX this can even happen with a healthy program: given a large input, a program that writes much output while it reads can block for good against the parent.

A run should have a time limit of five minutes. A program that exceeds it should be killed, and the call should throw an error that names the program and includes any standard error collected. Large inputs should pass through normally.

`RunProgram` has no upper bound on its waiting. On POSIX the loop calls `poll(fds, 3, -1)`, where -1 means wait indefinitely, and `waitpid(pid, &status, 0)` afterwards blocks until the child exits. On Windows the final wait is `WaitForSingleObject(process.get(), INFINITE)`, and before it come the joins of the reader threads, which return only when the pipes reach end of file. One hung program therefore stops the whole test run without a word about the cause.

The POSIX side has a second way to stall that does not need a faulty program. When `poll` reports `POLLOUT`, the code calls `write` with all of `input.size() - written`. `POLLOUT` promises room for some bytes, not for that many, and the descriptor is in blocking mode, so `write` stays in the kernel until everything has been accepted. During that time nobody drains the output pipes.

Take an input of 1,048,576 bytes for a program that copies its input to its output, with the usual Linux pipe capacity of 65,536 bytes. Today the first `write` asks for the full 1,048,576 bytes. The child reads some, fills its output pipe and blocks there, the input pipe fills up too, and parent and child wait for each other. With a non-blocking write end, that first `write` into an empty pipe returns 65,536, the loop goes back to `poll`, and the output is read in turn until `written` reaches 1,048,576.

This has to be solved together with the time limit, not only because both are endless waits. A deadline checked at the top of the loop is useless while the parent sits inside a blocking `write`. So I set `O_NONBLOCK` on `in[1]`. The flag belongs to the write end alone, and the child gets only the read end, so the child's standard input behaves as before.

Non-blocking mode brings a new result to handle. A negative `n` currently closes the input pipe whatever `errno` says. `EAGAIN` now means only that the pipe has no room at the moment, and `EINTR` means that a signal interrupted the call. Neither is a reason to drop the rest of the input, so both leave the pipe open for the next `poll`. Other failures, such as a child that has closed its end, still close it.

For the POSIX deadline I use `steady_clock`, so a change of the system time cannot shorten or extend a run. The remaining time is recomputed on each pass and given to `poll`. Testing only for a `poll` result of 0 would not be enough: a program that prints endlessly always has data ready, so `poll` would never time out. The check therefore comes before each `poll`. I round the remainder up to whole milliseconds, so that it is 0 only once the deadline has passed.

Consider a program that sleeps forever with empty input. Today the input end is closed, two output pipes remain, and `poll` with -1 never returns. With the limit, `poll` receives at most 300000 milliseconds and returns 0, no descriptor has events, and the next pass finds no time left. The child is killed and reaped, and for a path of `/bin/sh` the exception reads "/bin/sh did not finish within 300 seconds", followed by standard error if there was any.

A program can also close both of its outputs and keep running, which takes the loop to its end well before the deadline. The wait for the exit status needs the same bound. POSIX has no `waitpid` with a timeout, so I call it with `WNOHANG` and pause one millisecond between tries. A `SIGCHLD` handler would avoid the polling, but it would change signal state for the entire test process. A program normally exits right after its pipes close, so the cost is probably about a millisecond per run at most.

Killing just the direct child is too little. The tests start `/bin/sh` as well as the program itself, and a shell that is killed can leave its own child running. I make the child the leader of a new process group and send `SIGKILL` to that group. Since the child is not yet reaped at that point, its pid cannot have been reused. The side effect is that Ctrl-C in a terminal no longer reaches the child directly, and I accept that for a test helper.

On Windows the thread that runs the test may be blocked in `WriteFile` or in a join, so it cannot watch the clock itself. Overlapped I/O would solve this, but anonymous pipes do not support it, and the reader threads would have to be rewritten. A separate watchdog thread is simpler. It waits on an event with the time limit as its timeout, and if the event is not set in time, it kills the program. The dead processes' pipe ends then close, and the blocked calls return in the order they already have.

To reach processes that the program starts itself, I put it in a job object. It must be in the job before it runs any code, so it is created with `CREATE_SUSPENDED`, assigned and then resumed. If the system refuses the assignment, I do not want to fail a run that works today, so the watchdog also calls `TerminateProcess` on the program directly. In that rare case a surviving grandchild that holds a pipe could still delay the readers. The job does not kill on close, so a run that ends in time leaves other processes alone.

The result of an overrun is an exception and not a `ProgramResult`. A `status` of -1 already stands for a program that did not exit normally, and a test that expects a crash would accept a hang as a pass. `RunProgram` already throws `std::runtime_error` when a program cannot start, so the same type fits here. Adding the collected standard error to the message costs little and often tells where the program got stuck.

Five minutes is deliberately generous. The start loop already allows for Wine on a busy machine, and a tight limit would turn slow runs into false failures. The signature has no parameter for the limit, and I leave it that way, because the limit is a safety net and not something that a single test should tune. The clock starts after the program has been started, so the retries do not count against it.

A test should pin down the large transfer first: pass a megabyte or more through a program that copies input to output, and check that `out` equals the input and `status` is 0. A program that exits without reading a large input should still return normally with its own status. The overrun itself is awkward to cover in a regular suite because it takes the full five minutes. It is better checked by hand with the limit lowered temporarily, once with a sleeping program and once with one that prints without end.

@@ -5,15 +5,32 @@
  * child's standard streams to pipes. Output pipes are drained while input is written, by reader
  * threads on Windows and by a poll loop elsewhere, so a child blocked on a full pipe cannot stall
  * the writing. The parent closes its copies of the child's pipe ends, so each side sees end of
- * file when the other closes.
+ * file when the other closes. A program still running when the time limit passes is killed, along
+ * with the processes it started, and the run throws: a watchdog thread does this on Windows, and
+ * elsewhere the poll loop and the wait for the exit status keep to a deadline.
  */
 #include "tests/RunProgram.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace {
+
+// How long a started program may run. It is far more than any test needs, even on a busy machine:
+// it is there to end a program that hangs, not to measure a slow one.
+constexpr std::chrono::seconds timeLimit{300};
+
+// The error for a program that outlived the limit. What it wrote to standard error up to then may
+// tell where it hung.
+std::runtime_error TimedOut(const std::string& path, const std::string& err) {
+    std::string message =
+        path + " did not finish within " + std::to_string(timeLimit.count()) + " seconds";
+    if (!err.empty())
+        message += "; its standard error: " + err;
+    return std::runtime_error(message);
+}
 
 // The environment a started program inherits.
 void SetLocaleOfChildren(const char* locale) {
@@ -125,6 +142,54 @@
         into.append(buffer, n);
 }
 
+// Kills a program that outlives the time limit. It works from its own thread, because the thread
+// that runs the test may be blocked in WriteFile or in a join; once the program is gone, its pipe
+// ends close and those calls return.
+class Watchdog {
+public:
+    Watchdog()
+        : job_(CreateJobObjectW(nullptr, nullptr)),
+          done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (!job_.get() || !done_.get())
+            throw std::runtime_error("cannot set up the time limit");
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+    ~Watchdog() { Stop(); }
+
+    // Lets a process that was created suspended run, and starts the clock. The process joins the
+    // job before it runs, so that every process it starts belongs to the job too.
+    void Start(HANDLE process, HANDLE mainThread) {
+        // A refused assignment is no error: the process itself is still killed below.
+        AssignProcessToJobObject(job_.get(), process);
+        ResumeThread(mainThread);
+        thread_ = std::thread([this, process] {
+            const std::chrono::milliseconds limit = timeLimit;
+            if (WaitForSingleObject(done_.get(), static_cast<DWORD>(limit.count())) != WAIT_TIMEOUT)
+                return;
+            timedOut_ = true;
+            TerminateJobObject(job_.get(), 1);
+            TerminateProcess(process, 1);
+        });
+    }
+
+    // Ends the watch and tells whether the program was killed for running too long. The join makes
+    // timedOut_ safe to read.
+    bool Stop() {
+        if (thread_.joinable()) {
+            SetEvent(done_.get());
+            thread_.join();
+        }
+        return timedOut_;
+    }
+
+private:
+    Handle job_;
+    Handle done_;
+    bool timedOut_ = false;
+    std::thread thread_;
+};
+
 } // namespace
 
 ProgramResult RunProgram(const std::string& path, const std::vector<std::string>& args,
@@ -156,10 +221,13 @@
     // Under Wine on a busy machine a start now and then fails for a moment;
     // a few tries tell that apart from a program that cannot start.
     DWORD error = 0;
+    // Made before the program exists, so that a failure here leaves no suspended process behind.
+    Watchdog watchdog;
     // Up to five tries, 200 ms apart; error keeps the last failure code and is cleared on success.
+    // The process starts suspended, and the watchdog lets it run.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                           nullptr, &si, &pi)) {
+        if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                           nullptr, nullptr, &si, &pi)) {
             error = 0;
             break;
         }
@@ -175,6 +243,7 @@
     inRead.Close();
     outWrite.Close();
     errWrite.Close();
+    watchdog.Start(process.get(), thread.get());
 
     ProgramResult result;
     std::thread outReader;
@@ -199,7 +268,10 @@
         outReader.join();
     errReader.join();
 
+    // The watchdog bounds this wait, as it does the writing and the joins above.
     WaitForSingleObject(process.get(), INFINITE);
+    if (watchdog.Stop())
+        throw TimedOut(path, result.err);
     DWORD code = 0;
     GetExitCodeProcess(process.get(), &code);
     // A crash ends the process with an exception code (0xC0000005 and the like).
@@ -237,6 +309,29 @@
         fcntl(fds[k], F_SETFD, FD_CLOEXEC);
 }
 
+// A clock that changes of the system time do not move.
+using Clock = std::chrono::steady_clock;
+
+// The time left as poll takes it. It is rounded up, so it is 0 only once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
+// Waits for the child to end and gives its status; false when the deadline passes first, and then
+// the child has not been reaped. waitpid takes no timeout, so it is asked again every millisecond.
+bool WaitUntil(Clock::time_point deadline, pid_t pid, int& status) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (MillisecondsLeft(deadline) == 0)
+            return false;
+        poll(nullptr, 0, 1); // no descriptors: only the pause
+    }
+}
+
 } // namespace
 
 ProgramResult RunProgram(const std::string& path, const std::vector<std::string>& args,
@@ -248,6 +343,9 @@
 
     int in[2], out[2], err[2];
     MakePipe(in);
+    // A blocking write of more than the pipe holds would keep the loop below from draining the
+    // output and from minding the deadline. The child's end of the pipe is not affected.
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
     MakePipe(out);
     MakePipe(err);
 
@@ -278,7 +376,10 @@
     sigaddset(&defaults, SIGPIPE);
     // Sets SIGPIPE back to its default action in the child only.
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // The child leads a process group of its own, so that the processes it starts can be killed
+    // with it when the time limit passes.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     pid_t pid = 0;
     const int spawned =
         posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
@@ -306,8 +407,16 @@
     // pipe is open.
     int open = 2;
     char buffer[65536];
+    const Clock::time_point deadline = Clock::now() + timeLimit;
+    bool timedOut = false;
     while (open > 0 || fds[2].fd >= 0) {
-        if (poll(fds, 3, -1) < 0) {
+        // Checked on every pass: with a child that writes without end, poll never times out.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            timedOut = true;
+            break;
+        }
+        if (poll(fds, 3, left) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -327,23 +436,34 @@
             }
         }
         // POLLERR or POLLHUP on the input means the child closed its end; the write then fails,
-        // since SIGPIPE is ignored, and n <= 0 closes the pipe.
+        // since SIGPIPE is ignored, and the pipe is closed.
         if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
             const ssize_t n = write(fds[2].fd, input.data() + written, input.size() - written);
+            // A pipe without room or a signal is no failure: the rest goes out after a later poll.
+            const bool again = n < 0 && (errno == EAGAIN || errno == EINTR);
             if (n > 0)
                 written += static_cast<std::size_t>(n);
-            if (n <= 0 || written == input.size()) {
+            if ((n <= 0 && !again) || written == input.size()) {
                 close(fds[2].fd);
                 fds[2].fd = -1;
             }
         }
     }
-    // A poll error other than EINTR leaves pipes open when the loop ends; they are closed here.
+    // The time limit or a poll error other than EINTR leaves pipes open when the loop ends; they
+    // are closed here.
     for (const pollfd& p : fds)
         if (p.fd >= 0)
             close(p.fd);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The child may close its outputs and run on, so the wait for its end keeps to the deadline too.
+    if (timedOut || !WaitUntil(deadline, pid, status)) {
+        // The child is not reaped yet, so pid still names it and its group. The second call reaches
+        // a child that has moved to another group.
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        throw TimedOut(path, result.err);
     }
     // A child ended by a signal gives -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
